When a check on the interface tables fails, the message often hides the cause. If ICU fails while listing a language's plural categories, its error is dropped and the table gets the blame. A missing table in the placeholder test does not say which language lacks it. In the embedding test, a source file that cannot be opened gives no reason, a failed read passes for a short file, and a stale table prints both texts in full. These failures should state their real cause, and a stale table should show where it first differs. What passes today must still pass.

The checks themselves are sound, but several of them fail in a way that sends the reader to the wrong place. The person who sees such a failure has usually just edited a table or a build rule, so the message should separate a wrong table from a broken environment. I want to change what is reported on failure and leave alone what counts as a correct table.

The first case is ICU. `Language` holds a code and `plural_forms`, and nothing else, so whatever error the ICU calls leave behind is lost when the entry goes into `out`. The test that compares key sets then has only `ASSERT_FALSE(lang.plural_forms.empty())` to go on. That catches a list with nothing in it, but it prints no reason, and it does not catch a list that was cut short.

A short list is the worse of the two. Suppose French should give "one", "many" and "other", and ICU fails after handing out "one". Under the present lines `plural_forms` is {"one"}, which is not empty, so the assertion passes. For an English plural key "x", the expected set then gains "x.one" alone, and the correct French keys "x.many" and "x.other" are reported as not English. Nothing in that output mentions ICU.

So the entry should carry the final `UErrorCode`. I add `icu_status` to `Language`, starting as `U_ZERO_ERROR`, and store the shared status just before the entry is pushed. The key-set test asserts `U_SUCCESS(lang.icu_status)` first and prints `u_errorName` of it. In the French example the test now stops at that assertion with the name of the ICU error, before any key is compared. `U_SUCCESS` also accepts ICU's warning codes, which matters because falling back to more general locale data is a warning and not a failure.

I considered asserting inside `translations()` instead. It returns a vector, and gtest's fatal assertions only work in functions that return void, so that would mean an output parameter and a check at each caller. Keeping the status as data is smaller, and it lets the test that depends on the forms decide. The emptiness assertion stays behind the new one, since an ICU call that succeeds and lists nothing would still make the comparison meaningless. It gains a short message of its own.

The placeholder test has a smaller gap. It loops over the languages and asserts that `table` is not null, but prints nothing with it, so a failure does not tell whether French, Spanish or Arabic is concerned. The key-set test already has a `SCOPED_TRACE` with the code. Here I put `lang.code` into the message of the assertion, which is enough because this is the only check in that loop that lacks it, as far as I know; the one on placeholder names probably prints the code already.

The embedding test has three weak points, all in the lines that read and compare a file. `ASSERT_NE(f, nullptr) << file` names the path but not why `fopen` refused it, so a wrong `QV_SOURCE_DIR` and a permission problem look alike. The `fread` loop ends when it gets 0, which happens both at the end of the file and on an error, and nobody asks `ferror`. Finally, `EXPECT_EQ(*embedded, bytes)` prints both operands in full, and here each operand is an entire translation table.

The read error can be shown with a path that turns out to be a directory. On Linux, `fopen` with "rb" succeeds on it and the first `fread` fails. Under the present lines `bytes` stays empty, and the test claims that the embedded table differs from an empty file, which reads like a stale build. With the new lines `read_whole_file` sees `ferror`, and the message says that the path cannot be read past byte 0, followed by the system's text for the error.

I move the reading into `read_whole_file`, which returns a `::testing::AssertionResult` and fills `bytes`. That type fits because it carries the outcome and the explanation together, and `ASSERT_TRUE` prints it directly. The repository's `Result` could do the same, but the test would then have to unpack the error by hand for gtest. Two details need care: `errno` has to be copied before `fclose` or the building of the message can change it, and `ferror` has to be asked while the stream is still open. Both branches close the stream whenever it was opened.

For the comparison I add `same_bytes`, which passes exactly when the two views are equal, so the condition is as strict as before. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe for different lengths. It reports both sizes, the offset of the first difference and its line. Take an embedded table of three lines, an opening brace, `  "a": "x"` and a closing brace, each ended by a newline, while the source file has "y" for "x". Both are 15 bytes long. Today both texts are printed whole; the new message gives offset 10 on line 2.

The line number counts the newlines in the part that both texts share, so it holds for either of them. If one text is a prefix of the other, the offset equals the length of the shorter one, and the two sizes show which was cut short. An empty embedded table gives offset 0 on line 1. When the texts are equal, the function returns before any of this is computed.

No further test is needed for the helpers, because the passing path runs for every table the registry names, and the failing paths need a broken environment to reach. What must stay pinned is the byte-for-byte comparison, and it does. The includes grow by `<algorithm>`, `<cerrno>` and `<cstring>` for the new calls, and by `<unicode/utypes.h>`, which declares `UErrorCode` and `u_errorName`.

@@ -8,8 +8,12 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
-
+#include <unicode/utypes.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +32,9 @@
 struct Language {
   std::string_view code;
   std::vector<std::string> plural_forms;
+  // How the ICU calls for this language ended. After a failure plural_forms may be empty or cut
+  // short, so a test that relies on the forms checks this first.
+  UErrorCode icu_status = U_ZERO_ERROR;
 };
 
 // Every registered language after English, with the plural categories its
@@ -58,6 +65,9 @@
       // the next call to next().
       entry.plural_forms.emplace_back(keyword, static_cast<std::size_t>(length));
     }
+    // The loop above ends the same way on a failure as at the end of the keywords, so the status
+    // is handed on for the tests to tell the two apart.
+    entry.icu_status = status;
     out.push_back(std::move(entry));
   }
   return out;
@@ -133,9 +143,12 @@
   ASSERT_FALSE(languages.empty());
   for (const auto& lang : languages) {
     SCOPED_TRACE(lang.code);
-    // An empty list means that ICU gave no rules. Going on would leave all plural keys out of the
-    // expected set and report each of them as not English.
-    ASSERT_FALSE(lang.plural_forms.empty());
+    // A failure part way through leaves a list that is short but not empty. Going on would blame
+    // the table, since the keys of the forms that ICU did not reach would count as not English.
+    ASSERT_TRUE(U_SUCCESS(lang.icu_status))
+        << "ICU could not list the plural forms: " << u_errorName(lang.icu_status);
+    // With no forms at all, every plural key would be reported in that way.
+    ASSERT_FALSE(lang.plural_forms.empty()) << "ICU lists no plural forms";
     const auto* table = tables.translation(lang.code);
     ASSERT_NE(table, nullptr);
 
@@ -166,7 +179,7 @@
   const auto& en = tables.english();
   for (const auto& lang : translations()) {
     const auto* table = tables.translation(lang.code);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no interface table for " << lang.code;
     for (const auto& key : table->keys()) {
       // A plural key's English base is the key without its last segment.
       const auto* entry = en.find(key);
@@ -242,6 +255,47 @@
   }
 }
 
+// Appends the content of `file` to `bytes`. A failure says whether the file could not be opened or
+// could not be read, and gives the system's reason.
+::testing::AssertionResult read_whole_file(const std::string& file, std::string& bytes) {
+  // Binary mode keeps line endings as they are on disk, since the comparison is byte for byte.
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    // Copied at once, because building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << file << ": " << std::strerror(reason);
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  // fread gives 0 on an error as well as at the end of the file. Without asking ferror, a file
+  // that broke off would pass for a shorter one and the embedded table would seem stale.
+  const int reason = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    return ::testing::AssertionFailure() << "cannot read " << file << " past byte "
+                                         << bytes.size() << ": " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two texts are equal byte for byte. A failure gives the place of the first difference
+// instead of both texts, which are whole tables.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view source) {
+  if (embedded == source) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first -
+      embedded.begin());
+  // The part before the difference is the same in both, so the line number holds for both.
+  const auto common = source.substr(0, offset);
+  return ::testing::AssertionFailure()
+         << "the embedded table has " << embedded.size() << " bytes and the source file "
+         << source.size() << "; they first differ at offset " << offset << ", on line "
+         << 1 + std::count(common.begin(), common.end(), '\n');
+}
+
 TEST(EmbeddedTables, MatchTheSourceTree) {
   // The build embeds every table the language registry names; a stale
   // embedding would ship old texts.
@@ -256,14 +310,9 @@
     const auto embedded = embedded_table(path);
     ASSERT_TRUE(embedded.has_value()) << path;
     const std::string file = std::string(QV_SOURCE_DIR) + "/" + std::string(path);
-    // Binary mode keeps line endings as they are on disk, since the comparison is byte for byte.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << file;
     std::string bytes;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    EXPECT_EQ(*embedded, bytes) << path;
+    ASSERT_TRUE(read_whole_file(file, bytes));
+    EXPECT_TRUE(same_bytes(*embedded, bytes)) << path;
   }
   // A path that is not embedded gives no value, which a caller can tell apart from a table that is
   // empty.
